Several system checks record only that a call returned success, not what it did. The transcript would read the same if enabling a privilege left the token unchanged, if growing a heap block kept only its first byte, or if EqualSid compared pointers. The group list is never read, the free cluster count is fetched but ignored, and fresh pages are never touched.

Please extend the disk space, memory and token checks so the transcript also shows these effects, in values that do not depend on disk size or group count. Existing transcript lines must keep their text and order.

The transcript is one line per check, and its value lies in telling a correct implementation from one that merely returns the right status. Several checks in the memory and token groups do not do that today. They call something that changes state, report the BOOL and the error, and move on without looking at the state.

The clearest case is AdjustTokenPrivileges. The code enables the shutdown privilege, then tries LUID 7, then disables everything, and reports only the return value and the error each time. An implementation that validates its arguments, sets the proper error and never touches the token produces the same three lines as a real one. The comment there even says that only the status of the change is reported.

The token can be asked directly, because it is opened with TOKEN_QUERY and GetTokenInformation accepts TokenPrivileges. I read the privilege list back and turn the entry for one LUID into a word: enabled, disabled, absent when the token does not hold it, or unread when the query itself fails. Keeping unread apart from absent matters, since a broken query should not look like a privilege that is not held.

The alternative that the call itself suggests is to pass a PreviousState buffer. That describes what the token looked like before the change, so I would still have to trust the call under test to describe its own effect. Reading the list through a different function is independent evidence, and it leaves the existing calls with exactly the arguments they have now.

The shutdown state has to be reported before the first change as well. If the privilege were already enabled, an enabled result afterwards would prove nothing. After the request for LUID 7 I report both that LUID and the shutdown privilege, because a request for something not held should neither add an entry nor disturb another one. On an ordinary process I expect disabled, then enabled, then absent with shutdown still enabled, then disabled. The transcript prints whatever is observed, so these are expectations and not conditions in the code.

LUID 7 overwrites the same TOKEN_PRIVILEGES structure that held the shutdown LUID, so I keep a copy of the shutdown LUID before that happens. Without it, the later queries would silently ask about the wrong privilege.

EqualSid has a similar blind spot. The present line compares admins with itself and then with users, which gives "1 0" for a correct implementation. An implementation that only compares the two pointers gives "1 0" too. With a second Administrators SID built separately, a pointer comparison reports copy=0 where a real comparison reports copy=1. I also compare with a SID that has only the first sub-authority, and with one that has the same sub-authorities under the world authority. Both should differ, which covers the count and the authority bytes as well as the last number.

That content comparison is what makes the group list useful. The current code asks for the size only and reports need=set. I allocate that many bytes, repeat the query, and report whether the length returned matches the length asked for and whether there is at least one group. Later, once the two SIDs exist, I report whether the token lists Administrators and Users. The byte count and the number of groups stay out of the line because they vary between machines. Membership can vary with the account too, but it is the answer that a program reads the group list for.

Two details of the variable-length lists need care. TOKEN_GROUPS and TOKEN_PRIVILEGES each declare one entry although the count says how many follow, so I take a pointer to the first entry and step through it. The Sid pointers of the groups probably point into the same buffer, so the vector has to stay alive and in place until the membership line is done; it is a local of Token and is passed only by reference. A buffer too small for a TOKEN_GROUPS counts as having no match.

On the heap side, the present code marks the first byte with 'k', grows the block from 100 to 5000 bytes and prints that byte. Suppose HeapReAlloc copied only the first 16 bytes: the line would still end in first=k. I fill the 100 bytes with consecutive values from 'k', which is 107, up to 206, so every value fits an unsigned char and no two are equal. The existing line still prints first=k, and a new one prints kept=0 for that faulty copy and kept=1 for a full one. I also ask HeapSize for the grown block, where 5000 is the expected answer.

VirtualAlloc reports only that the address is set and aligned. The request is 70000 bytes, more than the 65536 bytes of one 64 KiB unit, but nothing is read or written there. I check that all the bytes read as zero, then write 0x11 at offset 0 and 0x22 at offset 69999 and read both back. The second offset lies past the first unit, so an allocation that backs only 64 KiB would probably fault there or show the wrong value. The zero test has to run before the writes.

The zero test is the same one the HeapAlloc check does with its own loop, so both use one small helper that returns false for a null pointer. The HeapAlloc line therefore keeps its meaning: zero is 1 only when the allocation succeeded and all 100 bytes are 0. The pattern loop also does nothing when the block is null, whereas the present code stores through the pointer regardless.

For GetDiskFreeSpaceA, the free cluster count is fetched into freeClusters and then ignored, and the comment says so. The raw number depends on the disk, but its relation to the total does not: free clusters cannot exceed the clusters on the volume. With 1000 free of 4000 the new line shows 1, and with the two outputs swapped it shows 0, while nonzero=1 appears in both cases. It has to be printed before the missing-drive call, since that call receives the same variables.

Order matters for the error column. Each ReportCall for an existing call must still run before any of my follow-up queries, because GetTokenInformation and EqualSid may change the last error. I therefore put the state lines after the matching ReportCall, and the next reported call begins with its own Mark. The existing lines keep their names, formats and sequence; the transcript only gains lines between them. Anything that compares transcripts probably needs both sides produced with these checks, and that still has to be checked. What a reader should pin down is the privilege sequence, copy=1 beside two zeros, kept=1 with a size of 5000, and the two page bytes 11 and 22.

@@ -1,5 +1,6 @@
 // Version, drives, named mutexes, memory and the process token.
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 
@@ -38,11 +39,12 @@
         Report(Fmt("GetDriveTypeA %s", root), Fmt("%u", GetDriveTypeA(root)));
     }
     // Only whether the sizes are non-zero is reported, since the real values depend on the disk;
-    // the free cluster count is left out of the check.
+    // the free cluster count may be 0 on a full disk, so it is only compared with the total.
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     Mark();
     BOOL ok = GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &clusters);
     ReportCall("GetDiskFreeSpaceA C:", ok, Fmt("nonzero=%d", sectors && bytes && clusters));
+    Report("GetDiskFreeSpaceA C: free clusters", Fmt("within total=%d", freeClusters <= clusters));
     Mark();
     ok = GetDiskFreeSpaceA("Q:\\", &sectors, &bytes, &freeClusters, &clusters);
     ReportCall("GetDiskFreeSpaceA missing drive", ok);
@@ -103,26 +105,47 @@
     ReportCall("WaitForSingleObject null handle", static_cast<long long>(wait));
 }
 
+// Whether all count bytes are 0; false for a null pointer, so a failed allocation never passes.
+bool AllZero(const void* memory, size_t count) {
+    if (!memory) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 void Memory() {
     HANDLE heap = GetProcessHeap();
     Mark();
     void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 100);
     std::string error = Err();
-    bool zero = block != nullptr;
-    // Checks all 100 bytes; zero stays false when the allocation failed.
-    for (int i = 0; block && i < 100; ++i) zero = zero && static_cast<unsigned char*>(block)[i] == 0;
+    // Checks all 100 bytes; zero is false when the allocation failed.
+    bool zero = AllZero(block, 100);
     Report("HeapAlloc zeroed", Fmt("set=%d err=%s zero=%d", block != nullptr, error.c_str(), zero));
     Mark();
     // Shows whether the reported size is the 100 bytes requested.
     SIZE_T size = HeapSize(heap, 0, block);
     ReportCall("HeapSize", static_cast<long long>(size));
-    // The first byte is marked 'k' so the grown block can show whether the contents moved with it.
-    static_cast<char*>(block)[0] = 'k';
+    // The bytes count up from 'k' (107 to 206), all different, so the grown block can show whether
+    // the whole contents moved with it and not just the start.
+    for (int i = 0; block && i < 100; ++i) {
+        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>('k' + i);
+    }
     Mark();
     void* grown = HeapReAlloc(heap, 0, block, 5000);
     error = Err();
     Report("HeapReAlloc keeps the contents",
            Fmt("set=%d err=%s first=%c", grown != nullptr, error.c_str(), grown ? *static_cast<char*>(grown) : '-'));
+    bool kept = grown != nullptr;
+    for (int i = 0; grown && i < 100; ++i) {
+        kept = kept && static_cast<unsigned char*>(grown)[i] == 'k' + i;
+    }
+    Report("HeapReAlloc keeps every byte", Fmt("kept=%d", kept));
+    Mark();
+    // The size must follow the block to the 5000 bytes now requested.
+    size = HeapSize(heap, 0, grown);
+    ReportCall("HeapSize after growing", static_cast<long long>(size));
     Mark();
     BOOL ok = HeapFree(heap, 0, grown);
     ReportCall("HeapFree", ok);
@@ -136,6 +159,16 @@
     error = Err();
     Report("VirtualAlloc", Fmt("set=%d err=%s aligned=%d", pages != nullptr, error.c_str(),
                                (reinterpret_cast<ULONG_PTR>(pages) & 0xFFFF) == 0));
+    // Fresh pages read as zero over the whole request. Offset 69999 lies past the first 64 KiB, so
+    // the writes show that both ends are really committed.
+    zero = AllZero(pages, 70000);
+    unsigned char* ends = static_cast<unsigned char*>(pages);
+    if (ends) {
+        ends[0] = 0x11;
+        ends[69999] = 0x22;
+    }
+    Report("VirtualAlloc pages usable",
+           Fmt("zero=%d first=%02X last=%02X", zero, ends ? ends[0] : 0, ends ? ends[69999] : 0));
     Mark();
     ok = VirtualFree(pages, 0, MEM_RELEASE);
     ReportCall("VirtualFree", ok);
@@ -143,6 +176,36 @@
     // The region is already released, and MEM_RELEASE is also given a non-zero size here.
     ok = VirtualFree(pages, 5, MEM_RELEASE);
     ReportCall("VirtualFree with a size", ok);
+}
+
+// The state of one privilege as the token itself lists it: "enabled", "disabled", "absent" when the
+// token does not hold it, or "unread" when the list cannot be queried.
+std::string PrivilegeState(HANDLE token, const LUID& luid) {
+    DWORD need = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &need);
+    std::vector<unsigned char> data(need);
+    if (need == 0 || !GetTokenInformation(token, TokenPrivileges, data.data(), need, &need)) return "unread";
+    const TOKEN_PRIVILEGES* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(data.data());
+    // One entry is declared, but PrivilegeCount entries follow.
+    const LUID_AND_ATTRIBUTES* entries = list->Privileges;
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+        if (entries[i].Luid.LowPart == luid.LowPart && entries[i].Luid.HighPart == luid.HighPart) {
+            return (entries[i].Attributes & SE_PRIVILEGE_ENABLED) ? "enabled" : "disabled";
+        }
+    }
+    return "absent";
+}
+
+// Whether a TokenGroups buffer lists the SID. The buffer is taken by reference, since its entries
+// may point into it.
+bool HasGroup(const std::vector<unsigned char>& data, PSID sid) {
+    if (data.size() < sizeof(TOKEN_GROUPS)) return false;
+    const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(data.data());
+    const SID_AND_ATTRIBUTES* entries = list->Groups;
+    for (DWORD i = 0; i < list->GroupCount; ++i) {
+        if (EqualSid(entries[i].Sid, sid)) return true;
+    }
+    return false;
 }
 
 void Token() {
@@ -157,6 +220,15 @@
     // because the group list varies.
     ok = GetTokenInformation(token, TokenGroups, nullptr, 0, &need);
     ReportCall("GetTokenInformation size query", ok, Fmt("need=%s", need ? "set" : "0"));
+    // The list itself, in a buffer of exactly the size asked for. Its length and count vary, so only
+    // their relations are reported; the members are looked up below, once there are SIDs to compare.
+    std::vector<unsigned char> groups(need);
+    DWORD got = 0;
+    Mark();
+    ok = GetTokenInformation(token, TokenGroups, groups.data(), need, &got);
+    const bool any = ok && groups.size() >= sizeof(TOKEN_GROUPS) &&
+                     reinterpret_cast<const TOKEN_GROUPS*>(groups.data())->GroupCount > 0;
+    ReportCall("GetTokenInformation groups", ok, Fmt("same size=%d any=%d", got == need, any));
     LUID luid = {};
     Mark();
     ok = LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid);
@@ -172,20 +244,29 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
-    Mark();
-    // No buffer is passed for the previous state, so only the status of the change is reported.
+    // Kept apart, because the structure is reused for the other privilege.
+    const LUID shutdown = privileges.Privileges[0].Luid;
+    // The state before the first change, without which "enabled" afterwards would prove nothing.
+    Report("Shutdown privilege at first", PrivilegeState(token, shutdown));
+    Mark();
+    // No buffer is passed for the previous state; the token is read again to see each change.
     ok = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     ReportCall("AdjustTokenPrivileges enable shutdown", ok);
+    Report("Shutdown privilege after enabling", PrivilegeState(token, shutdown));
     privileges.Privileges[0].Luid.LowPart = 7;
     privileges.Privileges[0].Luid.HighPart = 0;
     Mark();
     ok = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     ReportCall("AdjustTokenPrivileges enable a privilege not held", ok);
+    // The request must neither add the privilege to the token nor disturb the one enabled before.
+    Report("Privilege not held after enabling", PrivilegeState(token, privileges.Privileges[0].Luid));
+    Report("Shutdown privilege after the other request", PrivilegeState(token, shutdown));
     Mark();
     // With TRUE for disabling all privileges, no new state is read, so a null pointer is passed
     // for it.
     ok = AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
     ReportCall("AdjustTokenPrivileges disable all", ok);
+    Report("Shutdown privilege after disabling all", PrivilegeState(token, shutdown));
     Mark();
     // A null token with otherwise valid arguments.
     ok = AdjustTokenPrivileges(nullptr, FALSE, &privileges, 0, nullptr, nullptr);
@@ -200,6 +281,23 @@
     AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users);
     // Comparing a SID with itself, then with a different one; != 0 reduces each BOOL to 0 or 1.
     Report("EqualSid", Fmt("%d %d", EqualSid(admins, admins) != 0, EqualSid(admins, users) != 0));
+    // SIDs built separately, so that comparing the pointers is not enough: the Administrators SID
+    // once more, its first sub-authority alone (S-1-5-32), and its sub-authorities under the world
+    // authority (S-1-1-32-544).
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID copy = nullptr, shorter = nullptr, foreign = nullptr;
+    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &copy);
+    AllocateAndInitializeSid(&nt, 1, SECURITY_BUILTIN_DOMAIN_RID, 0, 0, 0, 0, 0, 0, 0, &shorter);
+    AllocateAndInitializeSid(&world, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                             &foreign);
+    Report("EqualSid built separately",
+           Fmt("copy=%d shorter=%d authority=%d", EqualSid(admins, copy) != 0, EqualSid(admins, shorter) != 0,
+               EqualSid(admins, foreign) != 0));
+    // The question a program reads the group list for.
+    Report("Token groups", Fmt("administrators=%d users=%d", HasGroup(groups, admins), HasGroup(groups, users)));
+    FreeSid(copy);
+    FreeSid(shorter);
+    FreeSid(foreign);
     FreeSid(admins);
     FreeSid(users);
     CloseHandle(token);
